When a text in the readability tests misses its contrast, the failure gives numbers and a name, but not what was drawn. On a build machine, or under a scheme the developer does not use, that means rebuilding the situation by hand just to see the control.

Let a developer set the environment variable `KV_READABILITY_PICTURES` to a folder. Each text that fails its readability check should then leave a picture there, and the failure message should say where. Names should tell test, scheme and control apart. With the variable unset or empty, no picture is written.

The readability checks measure texts in two ways. `expectReadable` compares colours: it takes the contrast from `contrastOf` and reports the object name and the colours it used. The progress caption test and `expectButtonTextsReadable` compare pixels: they grab a control with its text and again without it, and hand both images to `test::inkContrast`. In all three places the images or the live widget exist at the moment of the failure and are gone once the check returns.

What remains is a number and a short description. For the progress caption the message is only `part.x()`, under a trace that holds the caption. For a button it is the window, the object name and the text. That is enough to know which control failed, but not whether the text vanished, was clipped or was painted over the wrong part of the ground. Those cases need different repairs, and one look at the image separates them.

I want this as an option, not a fixed behaviour. A test that writes files on every failure leaves litter in working folders, and most local runs do not need it. An environment variable suits a test program started by a runner, because it needs no parsing of command-line arguments and no change to how the tests are launched. I call it `KV_READABILITY_PICTURES`, and an empty value counts the same as an unset one.

One helper, `keepPicture`, does the writing. It takes an image and a description, and returns the text to append to the failure message. That text is empty when no folder is asked for, so the callers can append the result without a branch of their own. The alternative is to save images at each of the three measuring places, but then the naming and the error handling would exist three times and drift apart.

The file name has to separate several things. The same control is measured under both the dark and the light scheme, so the scheme belongs in the name. `inEveryScheme` knows it as `s.name` but passes nothing to `check`. Changing the signature of `check` would touch every test that uses it, so I record the name in `schemeNow` while the check runs and clear it afterwards. The name of the running test comes from the test framework, which also keeps tests run in separate processes from overwriting one another's pictures.

Some controls may share an object name or have none, so a running number ends each file name. It counts within the process, which means that repeating the same failing run writes the same names again and does not pile up files. Object names such as `OptType(2)` and German captions contain characters that are awkward in file names, so every character other than an ASCII letter or digit becomes a hyphen. The description is cut at 60 characters to keep the names manageable.

Take the caption "7 Minuten zum Wortbau" and suppose its contrast over the filled part is 3.2 under the dark scheme. Today the check fails with 3.2 against `MinTextContrast` and the message 0, the left edge of that part. With the variable set, the same failure also gives the path of a file whose name ends in `-dark-7-Minuten-zum-Wortbau-1.png`, if it is the first picture of the process. With the variable unset, the message is the same as today. If the caption fails over both parts, the whole bar is stored twice under two numbers. I accept that, because each failure then names its own file.

For the pixel checks the image to keep is `with`, the one already measured. I keep it when either expectation fails, including the one on `strokes`, since a text that leaves no ink at all is the case where a picture helps most. `expectReadable` has no such image, because it works from palette colours and from the ground's picture without the text. There I grab the control as drawn, from `painter` when that widget contains the control and otherwise from the control itself. The ancestor test matters because `mapTo` needs a real parent, and for the field and button grounds nothing in this function has required one so far.

Grabbing a widget can make it settle its layout, and that could affect a control measured later in the same test. So `expectReadable` grabs only when the contrast has already failed and the variable is not empty. The contrast is computed once, before the grab, and the expectation compares that stored value. The limits stay where they are: `MinTextContrast` for each contrast, more than 10 strokes for the caption and more than 0 for a button.

The folder may not exist yet, so it is created when the first picture is written. If it cannot be created or the image cannot be saved, the message says that the picture was not kept and gives the path that was tried. I do not turn this into a separate test failure. The readability failure is what the developer needs to see, and a mistyped folder should not hide it or add a second one. Staying silent would be worse, since someone would then search for a file that was never written.

The option needs a test of its own, because the readability tests use it only when they fail. That test should pin down that nothing is returned while the variable is unset, and that a nested folder is created when needed. Two pictures with the same description under each scheme must give four files, two for dark and two for light, and each must load at the size it was saved. With the description "OptType(2) Präfix", the names contain `OptType-2--Pr-fix`, which also covers the replacement of characters.

The same test should point the variable at a regular file and expect the message that the picture was not kept. It works inside the temporary home of `test::TempEnv`, so the pictures stay out of the developer's own folders. It also has to restore the variable's earlier value, set or unset, because a developer may run the whole suite with the option on. Nothing between the first change of the variable and its restoration may leave the test early, so the checks there are `EXPECT` ones.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -75,6 +76,13 @@
   QPalette palette;
 };
 
+// Names a folder: each text that does not read leaves its picture there, and the failure says
+// where. Unset or empty: no pictures.
+constexpr char PicturesVariable[] = "KV_READABILITY_PICTURES";
+
+// The scheme the running check is under, for the names of the pictures; empty outside one.
+const char* schemeNow = "";
+
 // Runs `check` once under a dark and once under a light scheme, then gives the application its
 // palette back.
 void inEveryScheme(const std::function<void()>& check) {
@@ -82,9 +90,11 @@
   const Scheme schemes[] = {{"dark", darkScheme()}, {"light", QApplication::style()->standardPalette()}};
   for (const Scheme& s : schemes) {
     SCOPED_TRACE(s.name);
+    schemeNow = s.name;
     QApplication::setPalette(s.palette);
     check();
   }
+  schemeNow = "";
   QApplication::setPalette(before);
 }
 
@@ -117,11 +127,34 @@
   return backs.isEmpty() ? 0.0 : worstContrast(text, backs);
 }
 
+// Keeps the picture of a text that does not read in the folder asked for, named after the test,
+// the scheme and `what`. Returns what the failure adds to its message: nothing without a folder.
+std::string keepPicture(const QImage& picture, const QString& what) {
+  const QString folder = qEnvironmentVariable(PicturesVariable);
+  if (folder.isEmpty()) return {};
+  static int number = 0;  // controls may share a name
+  const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QStringList parts = {QLatin1String(testName), QLatin1String(schemeNow), what.left(60),
+                             QString::number(++number)};
+  QString name = parts.join(QLatin1Char('-'));
+  for (QChar& c : name)
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QString path = QDir(folder).absoluteFilePath(name + QLatin1String(".png"));
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  return (kept ? " (picture: " : " (picture not kept: ") + path.toStdString() + ')';
+}
+
 void expectReadable(QWidget* w, Ground ground, QWidget* painter = nullptr, const QImage& picture = QImage()) {
   ASSERT_NE(w, nullptr);
   QString told;
-  EXPECT_GE(contrastOf(w, ground, painter, picture, &told), MinTextContrast)
-      << w->objectName().toStdString() << ": " << told.toStdString();
+  const double contrast = contrastOf(w, ground, painter, picture, &told);
+  std::string kept;
+  if (contrast < MinTextContrast && !qEnvironmentVariableIsEmpty(PicturesVariable)) {
+    // The control as drawn, with what its painter lays under it.
+    QWidget* from = painter && painter->isAncestorOf(w) ? painter : w;
+    kept = keepPicture(from->grab(QRect(w->mapTo(from, QPoint(0, 0)), w->size())).toImage(), w->objectName());
+  }
+  EXPECT_GE(contrast, MinTextContrast) << w->objectName().toStdString() << ": " << told.toStdString() << kept;
 }
 
 // The secondary windows' gradient as the boxes paint it: on white, over their whole size.
@@ -147,6 +180,35 @@
   EXPECT_EQ(readableOn(Qt::black, {Qt::white}), QColor(Qt::black));
   const QColor onNavy = readableOn(QColor(0, 0, 255), {QColor(0, 0, 120)});
   EXPECT_GE(contrastRatio(onNavy, QColor(0, 0, 120)), MinTextContrast);
+}
+
+TEST(Readability, ThePictureOfATextThatDoesNotReadIsKeptInTheFolderAskedFor) {
+  test::TempEnv env;
+  const bool had = qEnvironmentVariableIsSet(PicturesVariable);
+  const QByteArray before = qgetenv(PicturesVariable);
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString what = QStringLiteral("OptType(2) Präfix");
+  qunsetenv(PicturesVariable);
+  EXPECT_EQ(keepPicture(picture, what), "");
+  const QString folder = env.home() + QStringLiteral("/kept/pictures");  // made as needed
+  qputenv(PicturesVariable, folder.toLocal8Bit());
+  inEveryScheme([&] {
+    // Two controls of one name leave a picture each.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(keepPicture(picture, what).find(" (picture: "), 0u);
+  });
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(files.size(), 4);
+  EXPECT_EQ(files.filter(QStringLiteral("-dark-OptType-2--Pr-fix-")).size(), 2);
+  EXPECT_EQ(files.filter(QStringLiteral("-light-OptType-2--Pr-fix-")).size(), 2);
+  for (const QString& f : files) EXPECT_EQ(QImage(QDir(folder).filePath(f)).size(), picture.size());
+  // A file stands where the folder should be: the failure says so.
+  qputenv(PicturesVariable, QDir(folder).filePath(files.value(0)).toLocal8Bit());
+  EXPECT_EQ(keepPicture(picture, what).find(" (picture not kept: "), 0u);
+  if (had)
+    qputenv(PicturesVariable, before);
+  else
+    qunsetenv(PicturesVariable);
 }
 
 TEST(Readability, TheMainWindowsTextsReadOnItsOwnColoursInEveryScheme) {
@@ -217,8 +279,10 @@
       const QImage without = bar->grab().toImage();
       for (const QRect& part : {filled, empty}) {
         const test::InkContrast c = test::inkContrast(with, without, part);
-        EXPECT_GT(c.strokes, 10) << part.x();
-        EXPECT_GE(c.best, MinTextContrast) << part.x();
+        std::string kept;
+        if (c.strokes <= 10 || c.best < MinTextContrast) kept = keepPicture(with, caption);
+        EXPECT_GT(c.strokes, 10) << part.x() << kept;
+        EXPECT_GE(c.best, MinTextContrast) << part.x() << kept;
       }
     }
     w.hide();
@@ -305,7 +369,9 @@
       const QImage without = window->grab(area).toImage();
       b->setText(text);
       const test::InkContrast c = test::inkContrast(with, without, with.rect());
-      const std::string button = where + ": " + b->objectName().toStdString() + " \"" + text.toStdString() + '"';
+      std::string button = where + ": " + b->objectName().toStdString() + " \"" + text.toStdString() + '"';
+      if (c.strokes <= 0 || c.best < MinTextContrast)
+        button += keepPicture(with, window->objectName() + QLatin1Char(' ') + b->objectName() + QLatin1Char(' ') + text);
       EXPECT_GT(c.strokes, 0) << button;
       EXPECT_GE(c.best, MinTextContrast) << button;
     }
